When the log cannot be saved on exit, the user can answer Abort, Retry or Ignore. The window tests have cases for Abort and Ignore, but none for Retry. Please cover Retry while the log stays unsavable: the user must be asked again after each Retry, and a final Abort or Ignore must still decide whether the chat goes on. Otherwise a broken Retry could silently lose a conversation.

The slot list has abortKeepsWindowAndNextCloseHides and ignoreExitsWithoutLog, followed directly by withoutTrayWindowIsMinimised. BoxButtons::AbortRetryIgnore offers three answers, and BoxAnswer::Retry is the one without a case of its own here. It is also the answer that is easiest to get wrong. If Retry were treated like Ignore, the chat would end without its log. If it were treated like Abort, the user would have to ask for the exit again, with no hint why.

I want to pin down what Retry means while the cause of the failure is still there: the save is tried again, fails again, and the same box comes back. The answer given at the end then decides, so an Abort after a Retry keeps the session running and an Ignore after a Retry ends it. A data-driven test suits this, because the rows differ in just two values: how many times Retry is answered, and whether the last answer lets the chat exit. Separate functions would repeat the same setup for each sequence.

The setup can use what the neighbouring cases already have: blockLogsFolder to make the save fail, a foreign message so that there is something to save, and m_answers to queue the replies. I considered clearing the obstacle between two boxes to check that a Retry then succeeds. That depends on how the window finds its log path again after an early failure, which would still have to be checked, so I keep the folder blocked throughout. The box count is then exact: one box for each Retry and one for the final answer.

Take the row with one Retry and then Abort. The queue holds two answers, so I expect two boxes, no sessionEnded signal and sessionRunning() still true. With two Retry answers and then Ignore, I expect three boxes, one sessionEnded signal and sessionRunning() false. If Retry wrongly acted like Ignore, the first row would stop at one box and fail on the count. The second of these rows also catches code that tries again just once and then gives up. At present neither sequence has a case, so both mistakes could pass this part of the tests.

Besides the count, two details are worth checking. Every box should have the AbortRetryIgnore buttons and the Stop icon, because a second box with other buttons would leave the user without the same choices. The answer queue should also be empty at the end, which shows that the last answer really was taken. The case needs two new slots, one for the rows and one for the test itself, and the program needs no change. ChatWindow probably handles the answer in one loop shared by its exits, so pressing ucbExit is enough and I do not repeat the rows for the tray menu.

@@ -76,6 +76,8 @@
     void sessionCheckpointSavesAndChatGoesOn();
     void abortKeepsWindowAndNextCloseHides();
     void ignoreExitsWithoutLog();
+    void retryAsksAgain_data();
+    void retryAsksAgain();
     void withoutTrayWindowIsMinimised();
     void trayComingAndGoing();
     void transparencyCycle();
@@ -604,6 +606,39 @@
     QCOMPARE(ended.count(), 1);
 }
 
+// How often Retry is answered before the last answer, which is Ignore when the chat exits and
+// Abort when it goes on.
+void tst_frmMain::retryAsksAgain_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("exits");
+    QTest::newRow("Retry, Abort") << 1 << false;
+    QTest::newRow("Retry, Ignore") << 1 << true;
+    QTest::newRow("Retry twice, Ignore") << 2 << true;
+}
+
+// The log stays impossible to save, so every Retry brings the same box again.
+void tst_frmMain::retryAsksAgain()
+{
+    QFETCH(int, retries);
+    QFETCH(bool, exits);
+    blockLogsFolder();
+    ChatWindow *window = openWindow();
+    writeForeignMessage(ExchangeFolderPath, 10, 0, 0, u"guest"_s, u"unsaved"_s);
+    QTRY_VERIFY(viewText().contains(u"unsaved"_s));
+    QSignalSpy ended(window, &ChatWindow::sessionEnded);
+    m_answers = QList<BoxAnswer>(retries, BoxAnswer::Retry);
+    m_answers.append(exits ? BoxAnswer::Ignore : BoxAnswer::Abort);
+    window->findChild<PictureButton *>(u"ucbExit"_s)->click();
+    // One box for each Retry and one for the last answer.
+    QCOMPARE(m_boxes.size(), retries + 1);
+    QVERIFY(m_answers.isEmpty());
+    for (const BoxRequest &request : std::as_const(m_boxes))
+        QCOMPARE(request.style, (BoxStyle{BoxButtons::AbortRetryIgnore, BoxIcon::Stop}));
+    QCOMPARE(ended.count(), exits ? 1 : 0);
+    QCOMPARE(window->sessionRunning(), !exits);
+}
+
 // Without a tray, Escape and the close box minimise instead of hiding, and the session keeps
 // running.
 void tst_frmMain::withoutTrayWindowIsMinimised()
